When a handler throws while TBoardPlan puts a plan or a single loom on the board, the rebuild stops halfway. The column is left partly filled, the columns before it already show the new plan, and Modified keeps whatever the handlers set. The planner then has a mixture of two plans that nobody made and could save it. A failed Show or ShowLoom should bring back the jobs that were there before, as far as they can be put back, and leave Modified as it was. The caller must still receive the original exception.

Show and ShowLoom replace what is on the board in place. ShowLoom calls fillLoom, which starts with ClearJobs(true), and then finishLoom. Show does this for one column after another. Nothing remembers the former content, so once the first column is emptied there is no way back inside this class.

That matters because exceptions are an ordinary event here. The component lets a handler veto by throwing, and its operations let every handler exception pass. BoardPlan.h says that showing goes through the component's own operations so that the main window's handlers run. The comment in fillLoom about ownership also expects a throwing handler, but it only makes sure that the job does not leak.

Modified has the same hole. Both functions copy it into a local and write it back after the inner braces. That assignment is an ordinary statement, so an exception jumps over it. BulkUpdate and the paint hold are restored by destructors, while Modified keeps whatever the handlers left. BoardPlan.h promises that showing never touches Modified, and the present lines keep that promise only when the call succeeds.

Take a board with warp 11 on the first column and warp 12 on the second, NextJobNo 20 and Modified false. The plan to show has warp 31 for the first loom, and reed 32 and warp 33 for the second. Suppose a handler sets Modified and throws when job 33 is added. Today the first column ends with 31, and the second is stuck partway with 32 and probably 33. finishLoom never runs for the second column, Modified stays true, and NextJobNo is still 20 because its assignment is never reached. The board matches neither plan.

With the new lines, ShowLoom catches the exception on the second column, rebuilds it with warp 12 and rethrows. Show catches the exception with shown equal to 1, so it puts warp 11 back on the first column and rethrows as well. Modified is false again and NextJobNo is still 20. The caller gets the same exception as today, but with the old plan on the board.

The simplest source for the old content is ReadLoom, because its result is exactly what ShowLoom accepts. I considered taking the old job objects off the column with TakeJobs and handing them back with ReplaceJobs on failure. Both work without events, so the old jobs would leave the column on the successful path without the handlers hearing about it. BoardPlan.h states that showing uses ClearJobs so that the handlers run as for a user's change, and I do not want to alter the normal path to mend the failing one.

The other option is to leave recovery to the callers in the main window. ShowPlan and ShowLoomPlan there are thin forwards, so each caller behind them would need its own copy of the recovery. This class already knows how to read and rebuild a column, so the recovery belongs here.

The old loom has to be put back while BulkUpdate is still set, otherwise the handlers could re-date the jobs or ask questions in the middle of the recovery. For that reason the guard and the paint hold are declared before the try block and are still alive in the catch. The inner braces then have no purpose. Holding the paint across the recovery also means that the half-built column is not repainted in between.

Modified gets a TVxFlagGuard whose value is the flag's present value. It changes nothing on entry and writes the old value back on every way out. It is declared first, so it is destroyed last, after the bulk guard and the hold. That is the order the braces gave until now, and it keeps anything that happens while those two end from having a lasting effect.

Rebuilding the old loom can fail too, for instance when a handler refuses every job. If that second exception escaped, it would hide the first one and stop Show from restoring the remaining columns. So each step of the recovery runs through a small helper that drops the step's own exception, and the catch block then rethrows the original. The rethrow stays in the outer catch, where the first exception is again the one being handled. In such a case the column can still end up incomplete, which is why I call this recovery as far as it goes and not a guarantee.

ReadLoom also has a limit: PlanJob gives nothing for a job of a kind the plan does not know, so such a job is not brought back. A successful show loses it as well, so the failing path is no worse, and I say so in a comment. The restored jobs are new objects with the old numbers and values, as after any show, so a pointer to an old job is just as invalid afterwards as it is today.

In Show the restore loop covers only the columns before the failing one, because ShowLoom has already dealt with the failing column and the later ones have not been touched. I pair columns and looms by position rather than by ScheduleNo, since Read walks the box in the same order. The counters are assigned after the loop, once every column has been shown, so a failed show does not reach them.

The cost is one reading of the board in Show and one more reading of each column in ShowLoom. That copies a few values per job and is probably small beside rebuilding the column with its captions and capacity. ShowLoom needs its own copy because it is also called directly for a single column, and I prefer the double reading to a second way of calling it.

A test should install a handler that throws only for one job number of the new plan, on the second column, and call Show. It should check that the exception arrives, that CurrentPlan equals the plan read beforehand, and that Modified and BulkUpdate have their former values. A second test should do the same with ShowLoom on one column, including a handler that sets Modified before it throws. A third can let the handler refuse every job on one column and check that the first exception is the one received and that the columns before it are still restored. The existing checks of a successful show should hold as they are.

@@ -6,6 +6,8 @@
  * finishLoom (footer, loom start, size) under BulkUpdate and a paint hold, and afterwards restores
  * the scroll position and Modified. Holds nest: Show's hold on the box turns the per-column holds
  * into no-ops, so the box repaints once.
+ * When a handler throws, ShowLoom puts the column's former loom back and Show does the same for the
+ * columns it had already shown; the exception then goes on to the caller.
  */
 #include "BoardPlan.h"
 
@@ -42,6 +44,18 @@
     plan.WeftCol = item->WeftCol();
     plan.Pieces = item->Pieces();
     return plan;
+}
+
+// Runs one step of putting the board back after a failed show. An exception of the step itself is
+// dropped: the caller is to get the one that made the show fail, and the steps after this one are
+// still to run.
+template <typename TStep>
+void tryPutBack(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        // What the step managed to put back stays.
+    }
 }
 } // namespace
 
@@ -148,7 +162,8 @@
     // The column is emptied first, so the loom is replaced as a whole and never merged.
     schedule->ClearJobs(true);
     for (const TVxPlanJob& plan : loom.Jobs) {
-        // The column owns the job from here, also when a handler throws.
+        // The column owns the job from here, also when a handler throws: ShowLoom then fills the
+        // column again with its former loom, and the clearing above frees this job.
         TVxJob* job = MakeJob(plan).release();
         // Captions and items come before UpdateCapacity, so the capacity is worked out from the
         // job with its fabric in place.
@@ -197,38 +212,63 @@
 }
 
 void TBoardPlan::ShowLoom(TVxJobSchedule* schedule, const TVxPlanLoom& loom) {
-    // Modified is saved here and written back outside the braces, after the guard and the hold are
-    // gone. Anything the handlers set during the rebuild therefore has no lasting effect.
-    const bool modified = m_main.Modified;
+    // Keeps the value Modified has now. It is declared first, so it writes the value back last,
+    // after the bulk guard and the hold are gone, and also when a handler throws. Anything the
+    // handlers set during the rebuild therefore has no lasting effect.
+    TVxFlagGuard keepModified(m_main.Modified, m_main.Modified);
     // The position is read before the jobs are cleared, because clearing can move it.
     const int scrollPos = schedule->JobArea()->ScrollPos();
-    {
-        TVxFlagGuard bulk(m_main.BulkUpdate);
-        TPaintHold hold(schedule);
-        fillLoom(schedule, loom);
-        finishLoom(schedule, loom.StartDate);
+    // What the column holds now, to go back to when a handler throws. Jobs of a kind the plan does
+    // not know are missing from it, as they are from every plan.
+    const TVxPlanLoom before = ReadLoom(m_main, schedule);
+    // Both stay in force while the former loom is put back, so the handlers treat that pass as a
+    // bulk one too, and the column is repainted once, in the state it ends in.
+    TVxFlagGuard bulk(m_main.BulkUpdate);
+    TPaintHold hold(schedule);
+    const auto rebuild = [&](const TVxPlanLoom& content) {
+        fillLoom(schedule, content);
+        finishLoom(schedule, content.StartDate);
         // The column stays where the planner was looking, as far as it can.
         schedule->JobArea()->SetScrollPos(scrollPos);
-    }
-    m_main.Modified = modified;
+    };
+    try {
+        rebuild(loom);
+    } catch (...) {
+        // fillLoom empties the column first, so what the failed pass left on it goes.
+        tryPutBack([&] { rebuild(before); });
+        throw;
+    }
 }
 
 void TBoardPlan::Show(const TVxPlan& plan) {
-    const bool modified = m_main.Modified;
-    {
-        TVxFlagGuard bulk(m_main.BulkUpdate);
-        TPaintHold hold(m_main.ScheduleBox);
-        // A column with no loom of its number in the plan is shown this empty loom, which empties
-        // it.
-        const TVxPlanLoom empty;
-        for (int i = 0; i < m_main.ScheduleBox->ScheduleCount(); ++i) {
-            TVxJobSchedule* schedule = m_main.ScheduleBox->Schedules(i);
+    // Declared first, as in ShowLoom, so Modified gets its old value back last, on return and on
+    // an exception alike.
+    TVxFlagGuard keepModified(m_main.Modified, m_main.Modified);
+    // The board as it stands, one loom per column in box order: what a failed show goes back to.
+    const TVxPlan before = Read(m_main);
+    TVxFlagGuard bulk(m_main.BulkUpdate);
+    TPaintHold hold(m_main.ScheduleBox);
+    // A column with no loom of its number in the plan is shown this empty loom, which empties it.
+    const TVxPlanLoom empty;
+    // How many columns show the plan; after an exception this is also the position of the column
+    // that failed.
+    int shown = 0;
+    try {
+        for (; shown < m_main.ScheduleBox->ScheduleCount(); ++shown) {
+            TVxJobSchedule* schedule = m_main.ScheduleBox->Schedules(shown);
             const TVxPlanLoom* loom = plan.Loom(schedule->ScheduleNo);
             ShowLoom(schedule, loom ? *loom : empty);
         }
-        // The counters are set while the bulk guard still holds, next to the jobs they number.
-        m_main.NextJobNo = plan.NextJobNo;
-        m_main.NextItemNo = plan.NextItemNo;
-    }
-    m_main.Modified = modified;
-}
+    } catch (...) {
+        // ShowLoom has dealt with the column that failed, and the columns after it were not
+        // touched, so only those before it go back. Each is a step of its own: one that cannot be
+        // put back does not keep the others from it.
+        for (int i = 0; i < shown; ++i)
+            tryPutBack([&] { ShowLoom(m_main.ScheduleBox->Schedules(i), before.Looms[i]); });
+        throw;
+    }
+    // The counters are set only when every column shows the plan, and while the bulk guard still
+    // holds, next to the jobs they number.
+    m_main.NextJobNo = plan.NextJobNo;
+    m_main.NextItemNo = plan.NextItemNo;
+}
